The output trim loop takes any non-empty answer to the trim item as the device's trims. A garbled field counts as 0, so a step or typed target can start from a trim the device never gave, the box shows 0.00, and the garbled or blank text becomes the item's value for SAVE and DOWNLOAD.

An answer should count only when both trims in it begin with a number. Otherwise the device should be asked again a few times, and if that fails the loop should act as it does when no answer comes. Readable answers keep today's results.

The loop works from the text that PromptReadItemRetry returns, and the only failure it recognises is the empty string. PresentTrim picks the group's field out of that text with FieldOf, and the callers pass the field to LeadingNumber. LeadingNumber gives 0 for a text that begins with no number, so a damaged field cannot be told from a real trim of 0.

That matters most because the command is relative. The device adds whatever step it hears, so a wrong base gives a wrong final trim, and the check against the group's range is made from the same wrong base. The comment on Step already says that a step from a trim the device did not give is not sent. Today this holds for a silent device but not for a garbled answer.

Take the zero group with 0.5 typed before START, and a device whose trims are "0.0030 1.0000". Suppose the first answer arrives as "?.0030 1.0000". FieldOf returns "?.0030", LeadingNumber makes it 0, and Started asks for a step of 50 hundredths. Step then reads the trims again. If that answer is good, the result is 0.3 + 0.5 = 0.8, which is inside -6 to 6, so 50 is sent and the trim ends at 0.8 instead of 0.5.

The span group can go further wrong. With 100.5 typed and the answer "0.0012 ?" on both reads, the present span counts as 0. The step becomes 10050 hundredths, and the range check sees 100.5, which lies between 94 and 106. The device is therefore told to add 100.5 percent to a span that is probably near 100 already.

The stored value has the same weakness. KeepTrimsAfterStep hands any non-empty text to KeepAdjustedValue and clears stepped_. PromptReadItem answers ten blanks for an empty value, so even blanks can become the value of item 28 after a step. Because stepped_ is cleared, a good answer in the next pass does not replace them.

I want one place to decide whether an answer gives trims, and I want the rest of the loop to work with numbers from there on. Trims holds the answer as it came, together with zero and span in percent. TrimsOf builds it only when both fields begin with a number. ReadTrims then returns std::optional<Trims>, so the callers cannot use a number that was never read.

FindLeadingNumber is the right test, since it exists to tell a missing number from a 0. IsPlainNumber would be stricter, but it refuses an exponent and any tail, and I do not know that every device avoids those in its answers. With FindLeadingNumber, any field that begins with a number gives exactly the value it gives today.

I require both fields in both groups, although each group moves only one of them. The whole answer becomes the item's value, so an answer such as "0.0012" alone would store a zero trim and lose the span. The visible consequence is that the zero group no longer shows 0.12 for that answer: it waits for a complete one. Checking only the group's own field would leave the stored value open to damage from the other.

PromptReadItemRetry repeats only while the result is empty, so it never repeats a garbled answer. ReadTrims therefore asks again, up to kRetries more times, when an answer does not give both trims. This matters most in Started, where the typed target has a single chance, and in End, where no later pass follows. An empty result ends the loop at once, because that read has already used its own retries and a silent device should not cost four rounds of them.

In the zero example, the garbled first answer is now followed by a second question. The answer "0.0030 1.0000" gives 0.3 percent, the difference to 0.5 is 20 hundredths after rounding, and the trim ends at 0.5. In the span example, four unreadable answers in a row give nothing, so Started returns and no command is sent.

When no answer is readable, I keep the treatment that a missing trim already gets: Step returns without a message, the box keeps its text, and stepped_ stays set. A new message for this case alone would make two failures of the same read behave differently. Since stepped_ stays set, the next readable answer is kept, whether it comes in a later pass or from the read in End. I extend the comment in End to cover this case too.

With the trims as numbers, I also let Hundredths and Step carry a double and format it only for the command. The text form has the same flaw in small: FormatNumber gives an empty text for an infinity, and LeadingNumber reads that back as 0. A typed number so large that its hundredths overflow would then probably pass the range check and send an empty argument. As a double it fails the comparison and gets the range message. Ordinary steps keep their text, so 0.1 still goes out as "10".

In TrimGroup, a pointer to the member of Trims replaces the flag that chose the first field. The table then names &Trims::zero or &Trims::span directly, and FieldOf and PresentTrim are no longer needed. The number of reads for readable answers stays as it is: one in Started, one in Step and one in each pass. WireOutputTrim, which the monitor loop calls, keeps its signature.

Tests should pin four things. A garbled first answer followed by a good one must move a typed 0.5 from 0.3 with a step of 20. Answers that stay unreadable must send no step and leave the box and the stored value alone. Ten blanks or a single field after a step must not be stored, while the next complete answer must be. A device that does not answer must see no more questions than today.

@@ -1,6 +1,7 @@
 #include "monitor/output_trim.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,14 +33,33 @@
 constexpr long kPlainMs = 200;
 constexpr double kPercent = 100.0;
 
+// The trims that one answer of the trim item gives.
+struct Trims {
+  // The answer as it came: what the item keeps as its value.
+  std::string answer;
+  // Its two fields, in percent.
+  double zero;
+  double span;
+};
+
+// The trims of an answer: two fields, each a fraction that begins with a number. Nothing for any
+// other answer (blanks, one field only, a field garbled on the line), which must not pass for a
+// trim of 0.
+std::optional<Trims> TrimsOf(const std::string& answer) {
+  const std::optional<double> zero = FindLeadingNumber(FirstToken(answer));
+  const std::optional<double> span = FindLeadingNumber(SecondToken(answer));
+  if (!zero || !span) return std::nullopt;
+  return Trims{answer, *zero * kPercent, *span * kPercent};
+}
+
 struct TrimGroup {
   std::string_view row;   // "OutZero": cmdOutZeroStart and its steps
   std::string_view code;  // the value box's item code
   std::string_view command_code;
   // The mode write at START.
   bool enters_monitor_mode;
-  // Which field of the trim item's reply, as a fraction.
-  bool first_field;
+  // Which of the device's trims the group moves.
+  double Trims::*field;
   double low;
   double high;
   void (*range_message)(MessageBoxHost&, const std::string&, const std::string&);
@@ -47,14 +67,14 @@
   const char* high_text;
 };
 constexpr TrimGroup kGroups[] = {
-    {"OutZero", "28_zero", "Z", true, true, -6, 6, MsgZeroFineRange, "-6", "6"},
-    {"OutSpan", "28_span", "S", false, false, 94, 106, MsgSpanFineRange, "94", "106"},
+    {"OutZero", "28_zero", "Z", true, &Trims::zero, -6, 6, MsgZeroFineRange, "-6", "6"},
+    {"OutSpan", "28_span", "S", false, &Trims::span, 94, 106, MsgSpanFineRange, "94", "106"},
 };
 
 std::string ButtonRow(const TrimGroup& group) { return "cmd" + std::string(group.row); }
 
 // A step in percent as the trim command counts it: whole hundredths of a percent, halves to even.
-std::string Hundredths(double percent) { return FormatNumber(RoundHalfEven(percent * kPercent)); }
+double Hundredths(double percent) { return RoundHalfEven(percent * kPercent); }
 
 class TrimLoop : public LiveLoop {
  public:
@@ -85,9 +105,10 @@
       group_.range_message(screen().app().messages(), group_.low_text, group_.high_text);
       return;
     }
-    const std::string present = PresentTrim();
-    if (present.empty()) return;
-    Step(Hundredths(LeadingNumber(box->Text()) - LeadingNumber(present) * kPercent));
+    // Without the device's trim there is no telling how far the target is from it.
+    const std::optional<Trims> trims = ReadTrims();
+    if (!trims) return;
+    Step(Hundredths(LeadingNumber(box->Text()) - GroupTrim(*trims)));
   }
 
   // A pass reads and waits also where the definition gives the group no box: it then shows nothing,
@@ -97,16 +118,17 @@
       *press == kResetPress ? Reset() : Step(Hundredths(LeadingNumber(*press)));
     TextBox* box = Box();
     if (box) box->SetBackColor(ItemColors::kReadingBack);
-    const std::string trims = ReadTrims();
+    const std::optional<Trims> trims = ReadTrims();
     KeepTrimsAfterStep(trims);
-    const std::string present = FieldOf(trims);
-    if (box && !present.empty()) box->SetText(FormatTwoDecimals(LeadingNumber(present) * kPercent));
+    // Without readable trims the box keeps what it shows.
+    if (box && trims) box->SetText(FormatTwoDecimals(GroupTrim(*trims)));
     screen().app().link().WaitFor(kHighlightMs);
     if (box) box->SetBackColor(ItemColors::kReadOnlyBack);
     screen().app().link().WaitFor(kPlainMs);
   }
 
-  // A step the loop could not follow with a pass (STOP came first) is read once more.
+  // A step that no pass has followed with readable trims (STOP came first, or the device gave none)
+  // is read once more.
   void End() override {
     if (stepped_) KeepTrimsAfterStep(ReadTrims());
     if (TextBox* box = Box()) box->SetBackColor(ItemColors::kReadingBack);
@@ -120,39 +142,46 @@
     return index < 0 ? nullptr : screen().form().Find<TextBox>("Text", index);
   }
 
-  // Both trims as the device answers them; "" when it does not.
-  std::string ReadTrims() { return Prompts().PromptReadItemRetry(kRetries, kGroup, kTrimItem); }
-
-  // The group's field of the trims (a fraction); "" for no answer.
-  std::string FieldOf(const std::string& trims) const {
-    if (trims.empty()) return "";
-    return group_.first_field ? FirstToken(trims) : SecondToken(trims);
-  }
-
-  std::string PresentTrim() { return FieldOf(ReadTrims()); }
+  // Both trims as the device answers them. An answer that does not give both is asked for again, up
+  // to kRetries times; nothing when the device does not answer or no answer gives them.
+  std::optional<Trims> ReadTrims() {
+    for (int attempt = 0; attempt <= kRetries; ++attempt) {
+      const std::string answer = Prompts().PromptReadItemRetry(kRetries, kGroup, kTrimItem);
+      // The read has had its own retries: a silent device is not asked again here.
+      if (answer.empty()) return std::nullopt;
+      if (std::optional<Trims> trims = TrimsOf(answer)) return trims;
+    }
+    return std::nullopt;
+  }
+
+  // The trim that the group moves, in percent.
+  double GroupTrim(const Trims& trims) const { return trims.*group_.field; }
 
   // A step sends no value, only a change: the trims the device answers after it are what it holds.
-  void KeepTrimsAfterStep(const std::string& trims) {
-    if (!stepped_ || trims.empty()) return;
-    KeepAdjustedValue(screen(), kGroup, kTrimItem, trims);
+  // Without readable trims the step stays to be followed by the next read.
+  void KeepTrimsAfterStep(const std::optional<Trims>& trims) {
+    if (!stepped_ || !trims) return;
+    KeepAdjustedValue(screen(), kGroup, kTrimItem, trims->answer);
     stepped_ = false;
   }
 
   // One relative step of n hundredths, checked against the group's range from the device's trim; a
-  // step from a trim the device did not give is not sent. The device adds the step each time it
-  // hears it, so the step goes at most once; when it got no answer, the user is told (the next
-  // pass shows where the trim stands).
-  void Step(const std::string& hundredths) {
-    const std::string present = PresentTrim();
-    if (present.empty()) return;
-    const double result = LeadingNumber(present) * kPercent + LeadingNumber(hundredths) / kPercent;
+  // step from a trim the device did not give, or not readably, is not sent. The device adds the step
+  // each time it hears it, so the step goes at most once; when it got no answer, the user is told
+  // (the next pass shows where the trim stands).
+  void Step(double hundredths) {
+    const std::optional<Trims> trims = ReadTrims();
+    if (!trims) return;
+    const double result = GroupTrim(*trims) + hundredths / kPercent;
     if (result < group_.low || result > group_.high) {
       group_.range_message(screen().app().messages(), group_.low_text, group_.high_text);
       return;
     }
     // Sent even when unanswered: the device may have taken it.
     stepped_ = true;
-    if (Prompts().PromptWriteItemPairOnce(kRetries, kGroup, kCommandItem, hundredths, std::string(group_.command_code))
+    if (Prompts()
+            .PromptWriteItemPairOnce(kRetries, kGroup, kCommandItem, FormatNumber(hundredths),
+                                     std::string(group_.command_code))
             .empty())
       MsgCommError(screen().app().messages());
   }
